The driver tests check which source files the per-source listeners are told about, but only by name. Each source also carries its place in the run's list of input files and the length of that list, and it can be asked whether it is the file under analysis. A wrong number, count or main file would pass these event checks unnoticed. Check these facts too in the existing listener tests, for single-file and multi-file runs, for a file that is named twice, and for the base run, which leaves out the cross-module file.

The listener onRunSource pushes one text for each source: the word "source " followed by P_sourceFileName of the source. Two existing tests compare the resulting runEvents with expected texts for a.c, b.c and m.cma. So they pin which files reach the listeners and in which order, but nothing else about the P_Source object.

A P_Source holds more than a name. Its fileNumber is the place of the file in the run's ordered list, counted from 1, and its fileCount is the length of that list. P_sourceIsAnalysedFile says whether the file is the one under analysis, which in multi-file mode is the cross-module analysis file. If the driver handed over a zero-based number, or a count without the cross-module file, the expected events in these two tests would still match.

The gap is clearest when a run meets the same file twice, because m.cma can be an input word and also the value of -cmaf. With the present listener, the first and the last source of such a run both give "source " plus the path of m.cma, so their events cannot be told apart. With the place in the text, the first becomes "source 1/3 " and the last "source 3/3 ", each followed by the path and " analysed".

I extend the event text instead of keeping a second vector for numbers and counts. The order of sources relative to "new ::f(v)", "run end" and "define end" matters to the existing expectations, and one sequence keeps that order together with the new facts. The listener appends " analysed" only when P_sourceIsAnalysedFile holds, so an ordinary input file in a multi-file run shows its place and name alone.

The two existing expectations have to follow the new text. For d as the scratch path, the first source of the multi-file run changes from "source " + d + "/a.c" to "source 1/3 " + d + "/a.c", and the last one from "source " + d + "/m.cma" to "source 3/3 " + d + "/m.cma analysed". Both tests become stricter this way, and the define and end-of-run events in them keep their texts and positions.

I write the expected texts out literally instead of building them with a helper that the listener shares. A helper would be shorter, but a mistake in it would then appear on both sides of the comparison. The literals also let a reader see the numbers of each case directly.

The existing expectations cover only three-file runs with distinct names, so I add a table of cases for P_Driver. A single file must be 1/1 and analysed, since it is the main file itself. The second case names a.c twice, the second time as d + "/./a.c", then b.c, with m.cma as the cross-module file. C_OrphanFileHandler keeps files distinct by canonical name, so the count is 3 and not 4, and b.c is 2/3.

The third case passes m.cma before a.c and also as the cross-module file. The handler removes duplicates only among the input words, and the cross-module file still comes last, so the list has three entries. The sources are then 1/3 for m.cma, 2/3 for a.c and 3/3 for m.cma again. Both m.cma sources are marked as analysed, because the question concerns the file and not its position.

Each case in that table starts from a scratch directory that is emptied and made again, with empty record files for a.c, b.c and m.cma. The message and metric outputs may leave files behind, and a later case should not read what an earlier one wrote. The listener lists are reset and runEvents is cleared for every case as well, because initRecordingModule registers its listeners in each run and they would otherwise pile up.

The base run needs its own check. P_DriverBase walks only the input files, so with a.c, b.c and -cmaf its sources must be 1/2 and 2/2, with no source for m.cma. BaseDriver passes initNoChecks today and therefore cannot have the recording listeners registered. I let its constructor take an InitFunction with initNoChecks as the default, so "new BaseDriver" keeps its present meaning.

In that base test I set P_currentFilenames to m.cma first, because the base driver leaves the main file alone and an earlier test may have left another name there. Neither a.c nor b.c is then the file under analysis, so neither event carries the mark. The record files are absent here, which also shows that a source is announced even when its record file cannot be opened: failed must name both a.c.met and b.c.met in the out directory.

All of this relies on the documented meaning of P_Source and P_sourceIsAnalysedFile, not on anything new in the program. The one assumption is that the listener is called before the record file is read, also in the base run. The base run and the full run probably share that per-file work, and the fixture's multi-file test already expects a source event for a file without a record file. The opening comment of the test file should mention the sources too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The analysis driver: input files collected from the words that are not
 // options, the analysis mode, the list of input files with the main file of
-// the run, the per-file loop and the report of files that cannot be opened.
+// the run, the per-file loop with the sources that its listeners see, and the
+// report of files that cannot be opened.
 #include "app/Driver.h"
 #include "anlsrslt/model/CurrentFile.h"
 #include "anlsrslt/model/DefineAccessors.h"
@@ -415,7 +416,8 @@
 // file of the run; files that cannot be opened are collected.
 class BaseDriver : public P_DriverBase {
 public:
-  BaseDriver() : P_DriverBase("", initNoChecks) {}
+  // A module without checks unless another one is given.
+  explicit BaseDriver(InitFunction init = initNoChecks) : P_DriverBase("", init) {}
   void fileOpenFailed(const P_FileOpenException &exception) override {
     failed.push_back(canonicalText(exception.fileName()));
   }
@@ -499,8 +501,14 @@
 // What the listeners of a run saw, in order.
 std::vector<std::string> runEvents;
 
+// A source with its place in the run's list of input files and the length of
+// that list, marked when it is the file under analysis.
 void onRunSource(const P_Source *source) {
-  runEvents.push_back(std::string("source ") + P_sourceFileName(source));
+  std::string event = "source " + std::to_string(source->fileNumber()) + "/" +
+                      std::to_string(source->fileCount()) + " " + P_sourceFileName(source);
+  if (P_sourceIsAnalysedFile(source))
+    event += " analysed";
+  runEvents.push_back(event);
 }
 void onRunNewSymbol(P_Symbol *, P_Define *define) {
   runEvents.push_back(std::string("new ") + P_defineDisplayName(define));
@@ -539,8 +547,9 @@
     EXPECT_EQ(d + "/m.cma:1: Msg=1540 #params=1 {" + d + "/out/b.c.met}\n",
               testing::internal::GetCapturedStdout());
   }
-  EXPECT_EQ((std::vector<std::string>{"source " + d + "/a.c", "new ::f(v)", "source " + d + "/b.c",
-                                      "source " + d + "/m.cma", "new ::g", "run end", "define end"}),
+  EXPECT_EQ((std::vector<std::string>{"source 1/3 " + d + "/a.c", "new ::f(v)", "source 2/3 " + d + "/b.c",
+                                      "source 3/3 " + d + "/m.cma analysed", "new ::g", "run end",
+                                      "define end"}),
             runEvents);
   EXPECT_EQ(symbolsBefore + 2, SymbolTable::instance().symbols().size())
       << "::f with its definition, and ::g";
@@ -608,10 +617,65 @@
     driver->setCmdArgs(m_args);
     EXPECT_EQ(0, driver->run());
   }
-  EXPECT_EQ((std::vector<std::string>{"source " + d + "/a.c", "source " + d + "/b.c",
-                                      "source " + d + "/m.cma", "new ::h", "run end", "define end"}),
+  EXPECT_EQ((std::vector<std::string>{"source 1/3 " + d + "/a.c", "source 2/3 " + d + "/b.c",
+                                      "source 3/3 " + d + "/m.cma analysed", "new ::h", "run end",
+                                      "define end"}),
             runEvents);
   EXPECT_EQ("<DEFINE> ::h " + d + "/m.cma 5 N DC OV F X ni -\n", test_support::readFile(d + "/m.cma.met"));
+  test_support::ListenerListsReset::resetAll();
+}
+
+TEST_F(DriverTest, TheSourcesOfARunTellTheirPlaceAndWhetherTheyAreTheAnalysedFile) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> words;
+    std::vector<std::string> events;
+  };
+  const std::string d = m_scratch.path();
+  const Case cases[] = {
+      {"single file",
+       {"-op", d, d + "/a.c"},
+       {"source 1/1 " + d + "/a.c analysed", "run end", "define end"}},
+      {"an input file named twice counts once",
+       {"-op", d, d + "/a.c", d + "/./a.c", d + "/b.c", "-cmaf", d + "/m.cma"},
+       {"source 1/3 " + d + "/a.c", "source 2/3 " + d + "/b.c", "source 3/3 " + d + "/m.cma analysed",
+        "run end", "define end"}},
+      {"cross-module file also named as an input file",
+       {"-op", d, d + "/m.cma", d + "/a.c", "-cmaf", d + "/m.cma"},
+       {"source 1/3 " + d + "/m.cma analysed", "source 2/3 " + d + "/a.c",
+        "source 3/3 " + d + "/m.cma analysed", "run end", "define end"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ListenerListsReset::resetAll();
+    runEvents.clear();
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directory(d);
+    for (const char *file : {"a.c.met", "b.c.met", "m.cma.met"})
+      m_scratch.writeFile(file);
+    U_RefPtr<P_Driver> driver = new P_Driver("", initRecordingModule);
+    parse(driver->orphanHandler(), c.words);
+    driver->setCmdArgs(m_args);
+    EXPECT_EQ(0, driver->run());
+    EXPECT_EQ(c.events, runEvents);
+  }
+  test_support::ListenerListsReset::resetAll();
+}
+
+// The base run neither walks nor counts the cross-module file.
+TEST_F(DriverTest, TheSourcesOfABaseRunLeaveOutTheCrossModuleFile) {
+  test_support::ListenerListsReset::resetAll();
+  runEvents.clear();
+  const std::string d = m_scratch.path();
+  P_currentFilenames() = QL_Filename::fromPath(d + "/m.cma");
+  U_RefPtr<BaseDriver> driver = new BaseDriver(initRecordingModule);
+  parse(driver->orphanHandler(), {"-op", d + "/out", d + "/a.c", d + "/b.c", "-cmaf", d + "/m.cma"});
+  driver->setCmdArgs(m_args);
+  EXPECT_EQ(0, driver->run());
+  EXPECT_EQ((std::vector<std::string>{d + "/out/a.c.met", d + "/out/b.c.met"}), driver->failed);
+  EXPECT_EQ((std::vector<std::string>{"source 1/2 " + d + "/a.c", "source 2/2 " + d + "/b.c", "run end",
+                                      "define end"}),
+            runEvents);
   test_support::ListenerListsReset::resetAll();
 }
 
